The drawer tests for the schedule window each draw for one fixed LE and then read only that LE's strip and edge texts. A drawer that painted on a neighbour's strip, or overwrote a neighbour's edge hours and minutes, would still pass. The Start buttons rely on those texts, so such a mix-up matters. Please cover the Planning and Asymmetric drawers for all eight LEs, with different edges per LE, and check that each drawing lands on its own row. The existing drawing tests should also confirm that the other rows' strips and edge texts stay unchanged.

The schedule window has one row per LE, and DessinePlanLE and DessineAsymLE take the LE index of the row to draw. Each call reads that LE's edges, draws on that LE's strip and stores the edge texts in HeuresBords and MinutesBords, which are indexed by edge and then by LE index. So the index has to select the right edge column, the right strip and the right text column. A mistake in any one of these is a mistake about which lamp the operator is looking at.

The present test waveAndLabels fixes j at 4, fills column 4 of PlanBords or AsymBords, draws, and takes rig.strip(j) for its checks. Its data rows vary the edges, but the LE index never varies. The test that draws Planning and then Asymmetric also works on one j and reads texts and pixels only for that j. Nothing in either test looks at another row after a drawing.

That leaves two kinds of fault unnoticed. One is a wrong mapping for an index that the tests never use, for example index 2 drawing on the strip of index 3. The other is a side effect: index 4 draws correctly on its own strip but also writes its texts into column 5. In that second case the checks on column 4 still succeed, because no check reads column 5.

I want one means of comparison that serves both the existing tests and a new one. A small struct, Rows, copies the eight strip images and both text tables at the moment it is constructed. A function, otherRowChanged, takes two such snapshots and the index that was drawn, skips that index, and returns the first other index whose image or texts differ, or -1. Returning the index rather than a bool means that a failing QCOMPARE against -1 says which row was disturbed.

I compare snapshots instead of asserting that the other strips are plain grey. The helper allOf from the rig could do that, but it would tie the check to the start-up state of the strips, and it would stop working as soon as several rows have been drawn in one rig. Comparing before and after states exactly what is required, namely that a drawing leaves the rest as it was, whatever the rest holds. The images are taken with copy(), so a later drawing into the persistent image of a Picture cannot reach the snapshot.

For the new test I use a single rig for all eight indices, and I fill every LE's edges before the first drawing. If the rig were new for each index and only one column were filled, a drawer that read the wrong column would draw from whatever that column happened to hold, which is a weaker situation. With all columns filled, a drawer that reads its neighbour's edges produces a plausible picture with the wrong hours, and the label check catches it.

The edges are full hours: 1, 4, 9 and 14, each plus the LE index. Edge e therefore has a different text in every row. At index 2 the Planning edges are at hours 3, 6, 11 and 16, which are 1440, 2880, 5280 and 7680 twips, with the texts 03:00, 06:00, 11:00 and 16:00. If the drawer of index 2 painted on strip 3, the present tests would pass, since they never draw index 2. Under the new test, otherRowChanged returns 3 and the comparison with -1 fails.

The second example is the side effect at index 4. Suppose its drawing also stores 05:00 in column 5, whose texts were different before. Today waveAndLabels reads column 4, finds 05:00 there and is satisfied. With the snapshot taken just before the drawing, otherRowChanged(before, Rows(rig), j) returns 5 instead of -1, so every existing data row of that test guards against this as well.

I keep the hours away from the cases where a label changes sides. The header daystrip.h says that a label stands 30 twips right of its edge unless the next edge is closer than 466 twips or the last edge lies beyond 10999. The smallest gap here is three hours, 1440 twips, and the latest edge is 14 + 7 = 21 hours, 10080 twips. All labels therefore stand at x + 30, and the new test does not have to repeat the placement rule that waveAndLabels already covers in detail.

Besides the labels and the stored texts, each edge gets two pixel checks half an hour later, at x + 240. After an even edge the on level at y 8 has the wave colour and the off level at y 315 is grey; after an odd edge it is the reverse. This is enough to show that the wave of the right LE is on the strip. A full scan of the levels for each index would only repeat what waveAndLabels does with level. Asymmetric uses only the first two hours, so the same loop serves both kinds with a count of 4 or 2.

In the test with both drawings, the snapshot goes after the edges are set and before DessinePlanLE, and the comparison comes after both calls. One comparison then covers the Planning drawing and the Asymmetric one drawn over it. Setting the edges earlier is harmless, because PlanBords and AsymBords are inputs and are not part of the snapshot. The snapshot holds only what a drawer may write, the strips and the edge texts.

No existing check changes its expectation, and the edge tables and label positions of the data rows stay as they are. What the tests should pin down is that a drawing for index j changes row j and no other, for each of the eight LEs and for both kinds of schedule. The loop over the snapshots stops at kLECount, so the ninth item of the text tables is left out on purpose: it belongs to no row of the window. The opening comment also has to mention the new subject, and the file now names the image and array headers that it uses directly.

@@ -1,11 +1,15 @@
 // The Planning and Asymmetric drawers, read from the strip's pixels: the square wave and
-// the place of every edge label; the edge texts they leave for the Start buttons.
+// the place of every edge label; the edge texts they leave for the Start buttons; and that
+// the drawer of one LE leaves the rows of the others as they were.
 #include "printedlabel.h"
 #include "schedule/daystrip.h"
 #include "schedulerig.h"
 #include "testmain.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <array>
 
 namespace {
 constexpr std::uint32_t kWave = 0x800000;
@@ -20,6 +24,36 @@
         if (strip->point(x, y) != int(color))
             return false;
     return true;
+}
+
+// What a drawer may write, for every row at one moment: the strips and the edge texts.
+struct Rows {
+    std::array<QImage, kLECount> images;
+    decltype(Module1::HeuresBords) hours;
+    decltype(Module1::MinutesBords) minutes;
+
+    explicit Rows(const ScheduleRig &rig) : hours(M1.HeuresBords), minutes(M1.MinutesBords)
+    {
+        for (int k = 0; k < kLECount; ++k)
+            images[std::size_t(k)] = rig.strip(k)->image().copy();
+    }
+};
+
+// The first LE index other than j whose strip or edge texts differ between the two moments,
+// or -1 when there is none.
+int otherRowChanged(const Rows &before, const Rows &after, int j)
+{
+    for (int k = 0; k < kLECount; ++k) {
+        if (k == j)
+            continue;
+        const std::size_t i = std::size_t(k);
+        if (after.images[i] != before.images[i])
+            return k;
+        for (std::size_t e = 0; e < before.hours.size(); ++e)
+            if (after.hours[e][i] != before.hours[e][i] || after.minutes[e][i] != before.minutes[e][i])
+                return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -68,8 +102,10 @@
         const int j = 4;
         for (int e = 0; e < edges.size(); ++e)
             (planning ? M1.PlanBords[std::size_t(e)] : M1.AsymBords[std::size_t(e)])[j] = edges[e];
+        const Rows before(rig);
         // The table and the drawer must be the same kind.
         planning ? rig.w->DessinePlanLE(j) : rig.w->DessineAsymLE(j);
+        QCOMPARE(otherRowChanged(before, Rows(rig), j), -1);
         const Picture *strip = rig.strip(j);
 
         // Off from midnight, on between the edges of each window, off to the strip's end.
@@ -100,6 +136,43 @@
         QVERIFY(!labelAt(strip, texts[0], labelXs[0] + 15, daystrip::kEtiquetteY));
     }
 
+    // Each LE's drawer reads its own edges and writes its own strip and texts, no others.
+    void everyDrawerKeepsToItsRow_data()
+    {
+        QTest::addColumn<bool>("planning");
+        QTest::newRow("planning") << true;
+        QTest::newRow("asymmetric") << false;
+    }
+    void everyDrawerKeepsToItsRow()
+    {
+        QFETCH(bool, planning);
+        ScheduleRig rig;
+        // The edges of LE index 0 in full hours; each further LE has them one hour later, so
+        // edge e has another text in every row. All labels sit 30 right of their edge.
+        const std::array<int, 4> hours{1, 4, 9, 14};
+        const std::size_t count = planning ? 4 : 2;
+        for (int j = 0; j < kLECount; ++j)
+            for (std::size_t e = 0; e < count; ++e)
+                (planning ? M1.PlanBords[e] : M1.AsymBords[e])[std::size_t(j)] = (hours[e] + j) * daystrip::kHeure;
+
+        for (int j = 0; j < kLECount; ++j) {
+            const Rows before(rig);
+            planning ? rig.w->DessinePlanLE(j) : rig.w->DessineAsymLE(j);
+            QCOMPARE(otherRowChanged(before, Rows(rig), j), -1);
+            const Picture *strip = rig.strip(j);
+            for (std::size_t e = 0; e < count; ++e) {
+                const int x = (hours[e] + j) * daystrip::kHeure;
+                const QString text = QStringLiteral("%1:00").arg(hours[e] + j, 2, 10, QLatin1Char('0'));
+                QVERIFY2(labelAt(strip, text, x + 30, daystrip::kEtiquetteY), qPrintable(text));
+                QCOMPARE(M1.HeuresBords[e][std::size_t(j)] + QLatin1Char(':') + M1.MinutesBords[e][std::size_t(j)], text);
+                // Half an hour later the wave is on after an even edge, off after an odd one.
+                const bool on = e % 2 == 0;
+                QCOMPARE(strip->point(x + 240, on ? 8 : 315), int(kWave));
+                QCOMPARE(strip->point(x + 240, on ? 315 : 8), int(kGrey));
+            }
+        }
+    }
+
     // An Asymmetric drawing renews texts 0 and 1 only; a Planning drawing left 2 and 3.
     void asymmetricDrawingKeepsTexts2And3()
     {
@@ -112,6 +185,7 @@
         // from all four Planning ones.
         M1.AsymBords[0][j] = 1000;
         M1.AsymBords[1][j] = 10320;
+        const Rows before(rig);
         rig.w->DessinePlanLE(j);
         // The Asymmetric drawing must come second, so it overwrites only texts 0 and 1.
         rig.w->DessineAsymLE(j);
@@ -120,6 +194,8 @@
         // Texts 2 and 3 still hold the Planning values for 7680 and 9120.
         QCOMPARE(M1.HeuresBords[2][j] + M1.MinutesBords[2][j], QStringLiteral("1600"));
         QCOMPARE(M1.HeuresBords[3][j] + M1.MinutesBords[3][j], QStringLiteral("1900"));
+        // Neither drawing touched another LE's row.
+        QCOMPARE(otherRowChanged(before, Rows(rig), j), -1);
         // Drawn over the Planning drawing, which stays visible.
         QCOMPARE(rig.strip(j)->point(3000, 8), int(kWave));
         QCOMPARE(rig.strip(j)->point(5000, 8), int(kWave));
